An EmvSQLError message that contains a percent sign, for example from quoted SQL text, is misread as a format when a token line is appended. It comes out altered or raises EConvertError, hiding the parse error. Such messages should appear exactly as given, "%%" included.

Both constructors that append a token line first join `message`, a CR LF and the catalog text, and then run `WideFormat` over the whole string. The catalog text is a format, but `message` is a finished sentence from the caller. Any percent sign in it is therefore parsed as a specifier. `WideFormat` raises EConvertError when a specifier does not fit its argument or points beyond the arguments, and in that case the EmvSQLError is never constructed. This can happen in practice: the DB2 provider builds a message that quotes the row limit text, so text from the statement can reach this constructor, probably together with a token.

Take the message `Invalid row limit "%d"` with a token whose Text is `FROM`, at line 1 and column 8. At present `%d` is matched with the first argument, the string `FROM`, and EConvertError is raised. With `%s` in place of `%d`, the message silently becomes `Invalid row limit "FROM"`. When only the catalog line is formatted, the first line keeps `%d` or `%s` as written, and the second reads ` Unexpected token "FROM" at line 1, pos 8`. The constructor that takes `tokenText` has the same problem in a different form: a `%s` in the message uses up its single argument, so the catalog line's own `%s` has none left.

I could instead double the percent signs in `message` before the join, but that adds a scan of the text only for `WideFormat` to undo it. Formatting the catalog line by itself and then joining is simpler, and the arguments stay the same. The existing comment says that the format runs over the joined text on purpose, so it has to be rewritten.

One result changes for a message that already contains `%%`: today it collapses to a single percent sign when a token is given, and afterwards both signs stay. That matches the case without a token, where the message is already kept as given. Messages without a percent sign read the same as before. A test should pin down `%d`, `%s` and `%%` in the message for both constructors, and check that `Pos`, `Col`, `Line` and `TokenText` are still filled in from the token.

@@ -58,9 +58,11 @@
   // defaults (-1, -1, 0, empty).
   if (!token) return;
   RegisterFrontendMessages();
-  // The format runs over the joined text, as the message catalog's texts expect.
-  SetMessage(WideFormat(WideString(message) + u"\r\n" + MessageText(tokenLineKey),
-                        {token->Text, token->Line, token->Col}));
+  // Only the catalog line is a format. The message is finished text and may quote the statement,
+  // so a percent sign in it is an ordinary character and must not be read as a specifier.
+  const WideString tokenLine =
+      WideFormat(MessageText(tokenLineKey), {token->Text, token->Line, token->Col});
+  SetMessage(WideString(message) + u"\r\n" + tokenLine);
   Pos = token->Pos;
   Col = token->Col;
   Line = token->Line;
@@ -72,7 +74,11 @@
   RegisterFrontendMessages();
   // Only TokenText is set here; Pos, Col and Line keep their no-token defaults and Kind stays
   // ekInvalidSelectStatement.
-  SetMessage(WideFormat(WideString(message) + u"\r\n" + MessageText(mvQBUnexpectedToken), {WideString(tokenText)}));
+  // As above, the message stays out of the format: a specifier in it would also use up the one
+  // argument that belongs to the catalog line.
+  const WideString tokenLine =
+      WideFormat(MessageText(mvQBUnexpectedToken), {WideString(tokenText)});
+  SetMessage(WideString(message) + u"\r\n" + tokenLine);
 }
 
 }  // namespace mv
